BM_ArrayColumnsQuery is meant to time the client query for the columns of an array element. The benchmark catalogue holds only scalar elements, so the query asks for the columns of an element that has none and times an empty answer. Its figure therefore leaves out the rows that the request window really reads.

The benchmark should query an array element that has columns, in an endpoint where other elements must be filtered out. It should report an error instead of a time when the answer is not exactly those columns, and show the column count beside the time.

BM_ArrayColumnsQuery binds P_COD_ENDP to 1 and P_SEC_ITCT to 3, so it asks for the items of endpoint 1 whose SEC_ITCT is 3. SEC_ITCT is the column that CatalogueItem::parent fills: the array element that an item is a column of. The comment above elements() says that endpoint e has scalar elements and one header. No item there belongs to an array, so no row can satisfy the last condition.

The query is valid, so nothing fails. The provider answers a packet with field definitions and no rows, DoNotOptimize accepts it, and the loop reports a time. That time covers the parameters, the statement and the round trip through the local bridge. It does not cover fetching a single column or copying it into a QVariantList, which is the part that grows with the array.

With the present bindings of endpoint 1 and element 3, packet.rows.size() is 0. With the new ones, endpoint 4 and element 3, the answer holds eight rows, SEC_ITEM 4 to 11, each with SEC_ITCT 3. That is the shape of answer the benchmark's own description promises.

The simplest fix would be to turn some elements of endpoint 1 into an array with columns. I decide against it, because the builder behind endpoint 1 also serves the larger endpoints, and the structure benchmarks read those. Array elements in there would alter what those benchmarks time, and could make the data module do additional work for the arrays. Their figures would then stop being comparable with earlier runs for a reason that has nothing to do with them. A separate endpoint keeps the three existing structures as they are.

Endpoint 4 starts from elements(50), so it has as many elements as endpoint 1. Element 3 becomes an array with columns 4 to 11, and element 20 becomes a second array with columns 21 to 28. The remaining 32 elements stay scalar. The second array matters because, without it, a query that merely asked for items with any parent would give the same rows. With it, the condition on SEC_ITCT has to tell two arrays apart.

The arrays and their columns carry no value. A column of an array describes a cell that gets filled in later, and CatalogueItem documents a null value as empty, so the catalogue check should have no objection to it. I have to confirm that the check also accepts type "A" followed by its columns in this order, but that is the documented meaning of the type and of parent. The columns alternate between types "I" and "S", so the answer is not eight copies of one row.

The new endpoint takes its url, resource and headers from the first endpoint instead of spelling them out again. The header number does not collide with an element: the endpoint has the same element numbers, 1 to 50, as the endpoint the header comes from. Nothing in the benchmark calls the endpoint, so the address only has to be one that the catalogue accepts, and the first endpoint's already is.

Correcting the catalogue alone would leave the original weakness in place: the benchmark would again time an empty answer without a word if somebody renumbered the items. So the query runs once before the loop and its packet is checked. I do this outside the timed loop so that the check costs the measurement nothing. If the packet is wrong, SkipWithError marks the benchmark as failed and the function returns before any iteration, so no misleading time is printed.

Comparing only the row count would be weak, because both arrays have eight columns. If P_SEC_ITCT were bound to 20 by mistake, the count would still be 8. The check therefore requires SEC_ITCT to be 3 in every row and the sorted SEC_ITEM values to run from 4 to 11 without a gap. Under that mistaken binding, the first row already has SEC_ITCT 20 and the check answers false. I sort the numbers first because the statement has no ORDER BY, so the order of its rows is not something to rely on.

DataPacket::indexOf answers -1 for a field that is absent, and using that as an index into a row would be out of range. The check tests both positions before it looks at any row, and it answers false when either is missing. A packet without the expected fields then ends in the same error as one with the wrong rows.

The statement text, the provider name and the parameter types stay the same, because the text is meant to be what the data module sends. One lambda issues the query for both the check and the loop, so the two cannot drift apart. The benchmark also keeps its name and registration, but its time will probably rise, since it now includes eight rows. Earlier figures for it are not comparable, and the columns counter in the output makes the size of the answer visible.

The check before the loop is itself the test here, and it should pin down three things: exactly eight rows, all belonging to element 3, numbered 4 to 11. A run limited to this benchmark should print a time with columns at 8. Binding P_SEC_ITCT to a scalar element such as 1 should give the error, since that answer is empty. The other benchmarks share the catalogue, which grows by one endpoint, but their queries by endpoint code should still find the same rows.

@@ -5,7 +5,8 @@
 //    one run; the counters are each side's median and the median of the pairwise ratios;
 //  - BM_ReadStructurePg/50: the data module's copy alone on PostgreSQL (KV_TEST_PG_URI; skipped
 //    without it);
-//  - BM_ArrayColumnsQuery: the client query for the columns of an array element;
+//  - BM_ArrayColumnsQuery: the client query for the columns of an array element, one of two
+//    arrays in an endpoint of 50 elements; the counter is the number of columns it answers;
 //  - BM_ServerCall: one call of the application server that does nothing but its session check
 //    (the user's block flag and companies read again) and the server's date.
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <sqlite3.h>
@@ -26,12 +28,28 @@
 
 namespace {
 
-// Endpoint e has 50 × 10^(e-1) scalar elements and one header.
+// Endpoint e (1 to 3) has 50 × 10^(e-1) scalar elements and one header.
 QList<CatalogueItem> elements(int count) {
     QList<CatalogueItem> items;
     for (int i = 1; i <= count; ++i)
         items << item(i, QStringLiteral("campo_%1").arg(i), i % 7 == 3 ? "D" : "S",
                       i % 7 == 3 ? QStringLiteral("31/12/2023") : QStringLiteral("valor número %1").arg(i));
+    return items;
+}
+
+// Endpoint 4 has 50 elements too, two of them arrays, each followed by its columns.
+constexpr int kArrayEndpoint = 4;
+constexpr int kArrayItem = 3;       // the array whose columns are queried
+constexpr int kOtherArrayItem = 20; // the one whose columns the query must leave out
+constexpr int kArrayColumns = 8;    // of each array
+
+QList<CatalogueItem> elementsWithArrays() {
+    QList<CatalogueItem> items = elements(50);
+    for (int array : {kArrayItem, kOtherArrayItem}) {
+        items[array - 1] = item(array, QStringLiteral("lista_%1").arg(array), "A", std::nullopt);
+        for (int i = array + 1; i <= array + kArrayColumns; ++i)
+            items[i - 1] = item(i, QStringLiteral("columna_%1").arg(i), i % 2 ? "S" : "I", std::nullopt, array);
+    }
     return items;
 }
 
@@ -45,6 +63,11 @@
             ep.elements = elements(n);
             endpoints << ep;
         }
+        const CatalogueEndpoint& model = endpoints.constFirst();
+        CatalogueEndpoint arrays = endpoint(kArrayEndpoint, model.url, model.resource);
+        arrays.headers = model.headers;
+        arrays.elements = elementsWithArrays();
+        endpoints << arrays;
         env.store(oneGroup(endpoints));
         FormatSettings::process().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     }
@@ -109,6 +132,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether the packet holds every column of the array kArrayItem and nothing else, in any order.
+bool holdsArrayColumns(const DataPacket& packet) {
+    const int number = packet.indexOf(QStringLiteral("SEC_ITEM"));
+    const int parent = packet.indexOf(QStringLiteral("SEC_ITCT"));
+    if (number < 0 || parent < 0 || packet.rows.size() != kArrayColumns) return false;
+    QList<int> numbers;
+    for (const QVariantList& row : packet.rows) {
+        if (row[parent].toInt() != kArrayItem) return false;
+        numbers << row[number].toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < kArrayColumns; ++i)
+        if (numbers[i] != kArrayItem + 1 + i) return false;
+    return true;
 }
 
 void BM_ReadStructureAgainstHand(benchmark::State& state) {
@@ -185,11 +224,17 @@
     ReadEnv& r = readEnv();
     Params params;
     params.add(QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, 1);
-    params.add(QStringLiteral("P_COD_ENDP"), FieldType::SmallInt, 1);
-    params.add(QStringLiteral("P_SEC_ITCT"), FieldType::SmallInt, 3);
+    params.add(QStringLiteral("P_COD_ENDP"), FieldType::SmallInt, kArrayEndpoint);
+    params.add(QStringLiteral("P_SEC_ITCT"), FieldType::SmallInt, kArrayItem);
     const QString sql = QStringLiteral("Select * from GN_DEAPI Where COD_EMPR = :P_COD_EMPR and COD_ENDP = :P_COD_ENDP "
                                        "and SEC_ITCT = :P_SEC_ITCT");
-    for (auto _ : state) benchmark::DoNotOptimize(r.env.connection.open(QStringLiteral("DtsPTemporal"), sql, params));
+    const auto read = [&] { return r.env.connection.open(QStringLiteral("DtsPTemporal"), sql, params); };
+    if (!holdsArrayColumns(read())) {
+        state.SkipWithError("the array's columns differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.counters["columns"] = kArrayColumns;
 }
 
 void BM_ServerCall(benchmark::State& state) {
